The fetch pass tests check that a failed retry keeps its names on the failed list, but no test runs the next pass to see whether those names are then fetched. A fetcher that kept the list and ignored it would go unnoticed, and those notes would never arrive. Cover that recovery across two passes. Also make the existing retry tests check which names the server was asked for, not just the batch sizes, and check that a name the server does not know is not asked for again by a later pass.

The retry exists so that a record whose fetch failed is not lost. The loop in ThePassResultCombinesTheStageAndTheRetry compares the pass result with c.result and then checks that the failed list contains the name exactly when c.failedNameKept says so. For the case where the retry itself fails, the check ends there: F3 stays listed and has no note. Being listed is only useful if the following pass acts on the list, and that is the step I want to pin down.

The gap matters because of the change token. Once a batch of the change feed is saved, its token moves on, so the server probably does not send the same changes again. From then on the failed list is the only route by which such a note can still arrive. If the list were kept but not read after a failed retry, the user would miss a note permanently, and the present check on the list would still pass.

I want a separate test for this rather than a fifth row in the table of cases. Each row there describes one pass, with one stage outcome and one retry outcome, while recovery needs two passes with the same names and no new seeding in between. The second pass has to find the list as the first one left it, because writing the list again between the passes would hide exactly the fault I am after.

The new test starts with L1 and L2 on the failed list and both records on the fake server. The feed answers an empty batch with token "t1", and the first fetchRecords call is made to fail with NetworkFailure. The pass should be Failed, the token "t1", both names asked for once, and neither note stored. The second pass gets an empty batch with "t2" and no error. It should start from "t1", ask for L1 and L2 again, store both notes and remove the list. Its result is NoData, because notes that only a retry brings do not count as new data.

FakeRecordService makes this easy to observe. It records the names of a fetchRecords call before it decides whether the call fails, so a failed retry is visible in fetchBatches() too. An error queued with failNext is used up by one call, so the second pass meets a healthy server without any clean-up in the test. The empty scripted batches matter as well: without them the fake would answer fetchChanges with everything it holds, and L1 and L2 would arrive through the feed instead of the retry.

The test with 45 names has a related weakness. It compares the batch sizes with 20, 20 and 5 and checks that R44 is stored. Suppose the batching asked for R07 twice and left R12 out: the sizes would still be 20, 20 and 5, R44 would still be there, and the present checks would pass. Comparing the sorted names asked for with failed.keys() catches this, since the asked list would then hold R07 twice and no R12. I keep the size check, because the flattened names say nothing about how they were split, and I also check that the list is gone once all names have been fetched.

For that comparison I want a small fixture helper, namesAsked(), which flattens the batches and sorts the result. It must not remove duplicates, because a name asked for twice is one of the things it should reveal. With L1 and L2 it gives each name once after the failed retry and each name twice after the second pass. Sorting keeps the order within a batch out of the checks.

The part about UNKNOWN states its reason in a comment: the name must leave the failed list, or each later pass would ask for it again. The present checks look at the cache, the store and the list, but no later pass runs. I add one more pass with an empty batch and expect namesAsked() to be the same before and after it. If the name were still asked for, the second reading would hold one more UNKNOWN.

In the table of results, the retry should ask for the case's own name once, whatever happened in the stage before it. Since i is already incremented when the pass runs, the number of batches so far must equal i, and the last batch must hold just the current name. This shows that the failing case really did ask for F3 before its name was kept, and that no case carries over a name from an earlier one.

The comment at the top of the file lists what is covered, so it should mention the retry on the next pass. I leave out a retry of several batches in which only one fails, because whether the remaining batches still run is a decision of the fetcher that still has to be checked. The new expectations cover only whole retries that fail or succeed, and they need no change in the fetcher or the fake.

@@ -1,7 +1,7 @@
 // The fetch pass on a service in memory: the token stored after each saved batch, an expired
 // token forgotten, a partial failure retried, deletions by the type the cache knows, the retry in
-// batches of 20, and the pass result across its stages. What is checked is the store and the cache
-// read back, and what was asked of the server.
+// batches of 20 and again on the next pass when it failed, and the pass result across its stages.
+// What is checked is the store and the cache read back, and what was asked of the server.
 #include "sync/CloudFetcher.h"
 
 #include "base/MD5Additions.h"
@@ -165,6 +165,16 @@
     }
     // A token that was removed reads as an empty array, which equals "" in the checks.
     QByteArray token() { return m_defaults->dataForKey(cloud::keys::kPrevServerChangeToken); }
+    // The names of all retry batches so far in one sorted list. A name asked for twice is in it
+    // twice.
+    QStringList namesAsked()
+    {
+        QStringList names;
+        for (const QStringList &b : m_fake->fetchBatches())
+            names.append(b);
+        names.sort();
+        return names;
+    }
 
     QString m_folder;
     std::unique_ptr<fnd::UserDefaults> m_defaults;
@@ -383,6 +393,9 @@
         sizes.append(b.size());
     EXPECT_EQ(sizes, (QList<qsizetype> { 20, 20, 5 }));
     EXPECT_TRUE(hasNote("R44"));
+    // The sizes alone would also fit one name asked for twice and another left out.
+    EXPECT_EQ(namesAsked(), failed.keys()) << "each name once";
+    EXPECT_FALSE(m_defaults->objectForKey(cloud::keys::kFailedFetches).isValid());
 
     // This name is never put on the fake server, so the retry cannot get a record for it. It must
     // leave the cache and the failed list, or each later pass would ask for it again.
@@ -394,6 +407,38 @@
     pass();
     EXPECT_FALSE(inCache("UNKNOWN"));
     EXPECT_TRUE(hasNote("UNKNOWN")) << "the store keeps its note";
+    EXPECT_FALSE(m_defaults->objectForKey(cloud::keys::kFailedFetches).isValid());
+
+    const QStringList askedSoFar = namesAsked();
+    m_fake->queueChanges(batch({}, "t3", false));
+    pass();
+    EXPECT_EQ(namesAsked(), askedSoFar) << "a later pass does not ask for the name again";
+}
+
+TEST_F(CloudFetcherTest, NamesWhoseRetryFailedAreFetchedByTheNextPass)
+{
+    // The server holds both records but the change feed brings neither, so only the retry can
+    // deliver the notes.
+    m_defaults->setObject(
+        QVariantMap { { "L1", CloudError::NetworkFailure }, { "L2", CloudError::NetworkFailure } },
+        cloud::keys::kFailedFetches);
+    m_fake->putRecord(fetchedNote("L1", "one"));
+    m_fake->putRecord(fetchedNote("L2", "two"));
+    m_fake->queueChanges(batch({}, "t1", false));
+    m_fake->failNext("fetchRecords", CloudError::NetworkFailure);
+    EXPECT_EQ(pass(), CloudFetcher::Failed);
+    EXPECT_EQ(token(), "t1") << "the feed itself went through";
+    EXPECT_EQ(namesAsked(), (QStringList { "L1", "L2" }));
+    EXPECT_FALSE(hasNote("L1"));
+    EXPECT_FALSE(hasNote("L2"));
+
+    // The failed list is not seeded again: the second pass must work from what the first one left.
+    m_fake->queueChanges(batch({}, "t2", false));
+    EXPECT_EQ(pass(), CloudFetcher::NoData);
+    EXPECT_EQ(m_fake->tokensAsked(), (QList<QByteArray> { "", "t1" }));
+    EXPECT_EQ(namesAsked(), (QStringList { "L1", "L1", "L2", "L2" })) << "both names once more";
+    EXPECT_TRUE(hasNote("L1"));
+    EXPECT_TRUE(hasNote("L2"));
     EXPECT_FALSE(m_defaults->objectForKey(cloud::keys::kFailedFetches).isValid());
 }
 
@@ -435,6 +480,9 @@
         if (c.retryError)
             m_fake->failNext("fetchRecords", c.retryError);
         EXPECT_EQ(pass(), c.result);
+        // One retry batch per case, also after a failed stage; i already counts this case.
+        ASSERT_EQ(m_fake->fetchBatches().size(), i);
+        EXPECT_EQ(m_fake->fetchBatches().last(), QStringList { name });
         EXPECT_EQ(m_defaults->dictionaryForKey(cloud::keys::kFailedFetches).contains(name), c.failedNameKept);
         // The note is in the store exactly when its name has left the failed list: F3 stays listed
         // and has no note, the others are the reverse.
